Calling widget_move_resize or widget_move_resize_ex with new coordinates but the same width and height still marks the widget's children for relayout, although widget_move to the same place does not. Layouters often use these calls just to shift a widget, so the marking asks for layout work that cannot change where the children sit. Children should be marked only when the width or height really changes. The events, the forced repaints, the early return for identical geometry and the effect of update_layout should stay as they are, and widget_resize should keep marking children on every real resize.

The three geometry functions, widget_move, widget_resize and widget_move_resize_ex, all go through widget_change_geometry. That template sends the "will" event, forces a repaint, runs a store callback, forces a second repaint, marks the children if told to, and sends the "done" event. Whether the children are marked is decided by relayout_children, a constant that each caller passes: false from widget_move, true from the other two.

That constant is right for two of the callers. widget_move cannot change the size, and widget_resize returns early unless the width or height differs. For widget_move_resize_ex it is only a guess. Its early return needs all four values to match, so a call that changes x or y alone gets past it and is then treated as a resize.

Take a widget at x 0, y 0, with w 100 and h 20, and call widget_move_resize_ex with 0, 30, 100, 20. Today y differs, so the call goes ahead, relayout_children is true and widget_set_need_relayout_children runs, although the widget is still 100 by 20 afterwards. widget_move to 0, 30 gives the same final geometry and leaves the children unmarked.

This is not a rare way to call it. The list view's children layouter calls widget_move_resize with child->h as the height, so when the width is also unchanged the call is a pure shift. The default and menu self layouters go through widget_move_resize_ex as well. The marking presumably leads to another layout pass later, so the cost is wasted layout work, probably not a wrong picture.

The smallest fix would be to compute the flag in widget_move_resize_ex and pass it instead of true. I don't like that, because the flag would be computed before the "will" event goes out, and a handler of that event may change the widget's size. The decision belongs inside the shared function, which knows the state on both sides of that event. At present it cannot decide, because the requested values are hidden in an opaque lambda.

So I want the request to be data that the shared function can read. Each part of a request names the widget_t member it is stored in, the matching self layouter parameter, whether it is a size, and the value asked for. A move is a list of two parts, x and y; a resize is w and h; the combined call has all four. The file already uses a pointer to member as a template argument for the dispatch chains, and it already includes initializer_list, so neither idea is foreign here.

An alternative is to pass a full rect with all four values. That would go wrong for widget_move: if an EVT_WILL_MOVE handler resizes the widget, storing a rect captured at the start would undo the handler's resize. The present lambda in widget_move writes only x and y, and a list of parts keeps that property, because a part that was not requested is never written.

With the request readable, the early return can also live in one place. Today each of the three functions writes its own comparison of the same fields it later stores. One comparison over the requested parts gives the same answer: a move to the current x and y returns RET_OK with no event and no repaint, even though w and h are not looked at. The NULL check on the widget stays in the public functions, ahead of the shared call.

The size needs comparing at two moments. The first is before the "will" event, against the size the widget had when the call was made. The second is just before the values are stored, against the size being replaced. If either differs, the children are marked. For widget_resize the first comparison is always true once the early return has been passed, so its marking is exactly what it is today, even if a handler has already put the target size in place.

The second comparison covers the other order. Suppose the widget is 100 by 20, the call is the shift to y 30 above, and an EVT_WILL_MOVE_RESIZE handler sets the width to 120. The first comparison finds no size change, but storing then takes the width from 120 back to 100. The second comparison sees 120 against 100 and the children are marked, which is right because anything laid out for 120 would be stale.

For the plain shift without such a handler, both comparisons see 100 against 100 and 20 against 20, so the children are left alone. If the call is 0, 30, 120, 20 instead, the first comparison sees 100 against 120 and the children are marked as before. In both cases the event types, their order and the two forced repaints do not change.

The self layouter handling follows the same list. self_layouter_forget can take the request and set every requested parameter to UNDEFINED_PARAM, with the NULL check for the layouter made once. widget_move and widget_resize always pin what they set, and widget_move_resize_ex does so only when update_layout is true. One small difference is that a move now stores both coordinates before it pins either, where today it alternates. The combined call already stores first and pins afterwards, and I expect setting a parameter not to read the widget's fields.

The one thing to check outside this code is whether any layouter relies on the extra marking to get children laid out for the first time, for instance in a widget created at its final size and then only shifted. A normal layout pass probably descends into the children on its own, in which case nothing depends on it. If something does, it should ask for the relayout itself, because a shift is a poor signal for that.

Tests should pin the marking on both sides: a widget_move_resize that changes only y leaves the children unmarked, and one that changes only w marks them. A third case should use an EVT_WILL_MOVE_RESIZE handler that resizes the widget during a pure shift and expect the children to be marked. It is also worth asserting that the shift still sends EVT_WILL_MOVE_RESIZE and EVT_MOVE_RESIZE once each, that identical geometry sends neither, and that update_layout false leaves the self layouter's parameters untouched.

@@ -13,6 +13,34 @@
 // Timers and idles of a widget carry this tag, so that its destruction removes them.
 const uint16_t WIDGET_OWNED = 1;
 const char* const UNDEFINED_PARAM = "n";
+
+// One part of a requested geometry: the member it is stored in, its parameter name in the self
+// layouter, whether it belongs to the size, and the value asked for.
+struct geometry_part_t {
+  int32_t widget_t::*member;
+  const char* param;
+  bool is_size;
+  int32_t value;
+};
+
+// Only the parts that a caller sets; the others are neither compared nor stored.
+typedef std::initializer_list<geometry_part_t> geometry_request_t;
+
+geometry_part_t part_x(int32_t x) {
+  return {&widget_t::x, "x", false, x};
+}
+
+geometry_part_t part_y(int32_t y) {
+  return {&widget_t::y, "y", false, y};
+}
+
+geometry_part_t part_w(int32_t w) {
+  return {&widget_t::w, "w", true, w};
+}
+
+geometry_part_t part_h(int32_t h) {
+  return {&widget_t::h, "h", true, h};
+}
 
 ret_t widget_dispatch_async_in_idle(const idle_info_t* idle) {
   // The context is the clone made by widget_dispatch_async, whose target holds the reference taken
@@ -32,26 +60,44 @@
 }
 
 // Code placed the widget here: the self layouter keeps the value instead of computing it.
-void self_layouter_forget(widget_t* widget, const char* name) {
-  if (widget->self_layouter != NULL) {
-    self_layouter_set_param_str(widget->self_layouter, name, UNDEFINED_PARAM);
-  }
+void self_layouter_forget(widget_t* widget, const geometry_request_t& request) {
+  if (widget->self_layouter == NULL) return;
+  for (const geometry_part_t& part : request) {
+    self_layouter_set_param_str(widget->self_layouter, part.param, UNDEFINED_PARAM);
+  }
+}
+
+// Whether the request differs from the present geometry, in any part or in the size parts only.
+bool geometry_differs(const widget_t* widget, const geometry_request_t& request, bool size_only) {
+  for (const geometry_part_t& part : request) {
+    if (size_only && !part.is_size) continue;
+    if (widget->*part.member != part.value) return true;
+  }
+  return false;
 }
 
 // The shared steps of moving and resizing: announce, repaint the old area, store, repaint
 // the new area, announce again.
-template <typename Store>
 ret_t widget_change_geometry(widget_t* widget, uint32_t will_type, uint32_t done_type,
-                             bool relayout_children, Store store) {
+                             const geometry_request_t& request, bool update_layout) {
+  // Asking for the present geometry sends no events and triggers no repaint.
+  if (!geometry_differs(widget, request, false)) return RET_OK;
+  bool resized = geometry_differs(widget, request, true);
   event_t e = event_init(will_type, widget);
   // The "will" event is sent while the old geometry is still in place. The two forced repaints
   // then cover both the old and the new area.
   widget_dispatch(widget, &e);
   widget_invalidate_force(widget, NULL);
-  store();
+  // A handler of the "will" event may have resized the widget, so the size that is about to be
+  // replaced is compared too.
+  resized = resized || geometry_differs(widget, request, true);
+  for (const geometry_part_t& part : request) widget->*part.member = part.value;
+  // With update_layout false, the layouter keeps its parameters and a later layout may override
+  // the new geometry.
+  if (update_layout) self_layouter_forget(widget, request);
   widget_invalidate_force(widget, NULL);
-  // Only the resizing variants mark the children for relayout; a plain move does not.
-  if (relayout_children) widget_set_need_relayout_children(widget);
+  // Only a changed size marks the children for relayout; a new position alone does not.
+  if (resized) widget_set_need_relayout_children(widget);
   // The same event object is reused for the "done" notice with only its type changed.
   e.type = (int32_t)done_type;
   widget_dispatch(widget, &e);
@@ -247,44 +293,20 @@
 
 ret_t widget_move(widget_t* widget, int32_t x, int32_t y) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
-  // Moving to the current position sends no events and triggers no repaint.
-  if (widget->x == x && widget->y == y) return RET_OK;
-  return widget_change_geometry(widget, EVT_WILL_MOVE, EVT_MOVE, false, [=]() {
-    widget->x = x;
-    // Each coordinate set here is also pinned in the self layouter, so a later layout keeps it.
-    self_layouter_forget(widget, "x");
-    widget->y = y;
-    self_layouter_forget(widget, "y");
-  });
+  // Each coordinate set here is also pinned in the self layouter, so a later layout keeps it.
+  return widget_change_geometry(widget, EVT_WILL_MOVE, EVT_MOVE, {part_x(x), part_y(y)}, true);
 }
 
 ret_t widget_resize(widget_t* widget, int32_t w, int32_t h) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
-  if (widget->w == w && widget->h == h) return RET_OK;
-  return widget_change_geometry(widget, EVT_WILL_RESIZE, EVT_RESIZE, true, [=]() {
-    widget->w = w;
-    self_layouter_forget(widget, "w");
-    widget->h = h;
-    self_layouter_forget(widget, "h");
-  });
+  return widget_change_geometry(widget, EVT_WILL_RESIZE, EVT_RESIZE, {part_w(w), part_h(h)}, true);
 }
 
 ret_t widget_move_resize_ex(widget_t* widget, int32_t x, int32_t y, int32_t w, int32_t h,
                             bool update_layout) {
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
-  // Identical geometry is a no-op with no events sent.
-  if (widget->x == x && widget->y == y && widget->w == w && widget->h == h) return RET_OK;
-  return widget_change_geometry(widget, EVT_WILL_MOVE_RESIZE, EVT_MOVE_RESIZE, true, [=]() {
-    widget->x = x;
-    widget->y = y;
-    widget->w = w;
-    widget->h = h;
-    // With update_layout false, the layouter keeps its parameters and a later layout may override
-    // the new geometry.
-    if (update_layout) {
-      for (const char* name : {"x", "y", "w", "h"}) self_layouter_forget(widget, name);
-    }
-  });
+  return widget_change_geometry(widget, EVT_WILL_MOVE_RESIZE, EVT_MOVE_RESIZE,
+                                {part_x(x), part_y(y), part_w(w), part_h(h)}, update_layout);
 }
 
 ret_t widget_move_resize(widget_t* widget, int32_t x, int32_t y, int32_t w, int32_t h) {
